The clean text program test checks that a file in the wrong code page is restored, but for such a case it stops there. The restored text is itself correct text, yet the test never gives it to the program as input. A program that repairs a file once and then damages it on the next run would pass today. For the cases where the file has to be converted, please also check that the expected text, already in the target code page, comes out byte for byte. An expected text that cannot be encoded in the target should fail the test.

The test walks over kCases, builds the bytes of a file, writes them to in.txt and runs the program once with --stdout and --to. It then compares run.Out with the expected bytes. For a case whose file is already correct in its target, this one run is the whole promise: the same bytes go in and come out. For a case that needs a conversion, the run only covers the way from the wrong bytes to the right ones.

The gap is in what follows the conversion. Once text has been restored, it is correct text in the target code page, and the comment at the top of the file says that the program leaves correct text alone. For the converted cases nothing applies that promise to the result. People do run a converter twice over the same folder, so a repair that does not survive the second run is a real way to lose text.

Take a case whose code is CP866, whose target is utf-8 and whose expected member is null. The letter п is the byte AF in the input, and the expected output holds D0 BF. Today the loop writes AF to in.txt and expects D0 BF on standard output, and for that case D0 BF is never an input. With the new check, D0 BF is written to in.txt for the same target, and D0 BF has to come back.

The opposite example is the first case of the table, the ticket price sentence with code UTF-8 and target utf-8. Its input and its expected output are the same bytes today, so a further run over the expected bytes would repeat the run that the first test already makes. I skip such cases with a small predicate, NeedsConversion. It is true when the case has a misread chain, has its own expected text, or has a code that differs from the iconv name of its target.

I considered feeding run.Out back into the program inside the existing loop. That would tie the two questions together: if the restoration fails, the second comparison runs on wrong bytes and reports a second failure that says nothing new. Starting a separate test from the expected bytes keeps the answers independent. When the first comparison passes, run.Out equals those bytes anyway, so the separate test covers the same input.

Both tests then need the expected bytes, which the loop currently works out inline from targetCode. I move the mapping from the --to value to an iconv name into IconvName, with the same three results, including CP866 for anything that is neither utf-8 nor cp1251. ExpectedBytes encodes c.expected when it is set and c.text otherwise. The inline code reuses bytes when the code equals the target. For an undamaged file these are the same bytes, because they come from the same Encode call on the same text.

There is one theoretical difference in that simplification. If a case had a misread chain, a null expected member and a code equal to its target, the inline expression would expect the damaged bytes back. The comment on the member says that null means the text itself, so ExpectedBytes follows the documented meaning. The comment on misread describes conversions that damaged the file, so expecting the damage to survive would make little sense there.

Encode returns an empty string when iconv cannot convert the text. The present loop does not check the expected side for that, so a text that does not fit the target would give an empty expectation, and a program that prints nothing would satisfy EXPECT_EQ. As the expected bytes now also serve as input, I assert in both tests that they are not empty. This turns a badly written case into a clear failure instead of a silent pass.

Writing in.txt and starting the program is the other shared step, so RunOn does it for both tests with the same parameters as now. RunKamvo keeps its settings in the config folder under the given directory, and the new test has its own TempDir, so the two tests do not share a settings store. Within the new test the directory is reused from case to case, just as the existing loop reuses it.

The new test should also not become empty unnoticed. If someone later reduced the table to cases that need no conversion, the loop would skip everything and still pass, so I count the checked cases and require at least one. Whether the program meets the new expectation depends on its detection code, which still has to be confirmed by running the test. The promise in the header comment covers exactly this input, though, so a failure would point to a defect in the program and not to an excessive demand. I extend that header comment so that it names the new guarantee too.

@@ -1,6 +1,7 @@
 // The real program leaves correct text alone: typography, other Cyrillic
 // languages, capitals, emoji and box drawing come out byte for byte, while
-// text in a wrong code page is still restored.
+// text in a wrong code page is still restored, and the restored text is left
+// alone in its turn.
 #include <gtest/gtest.h>
 
 #include "support/iconv.h"
@@ -20,6 +21,11 @@
   return testing::Iconv(utf8, "UTF-8", code, out) ? out : std::string();
 }
 
+// The name iconv has for the code page of a --to value.
+const char* IconvName(std::string_view target) {
+  return target == "utf-8" ? "UTF-8" : target == "cp1251" ? "CP1251" : "CP866";
+}
+
 struct Case {
   const char* text;      // UTF-8
   const char* code;      // the code page the file is written in
@@ -29,6 +35,23 @@
   // the text read in the wrong code page FROM and saved in TO.
   const char* misread = nullptr;
 };
+
+// The bytes the program must print for the case; empty when the target
+// cannot hold the text.
+std::string ExpectedBytes(const Case& c) {
+  return Encode(c.expected ? c.expected : c.text, IconvName(c.target));
+}
+
+// Whether the case's file is not yet correct text in the target code page.
+bool NeedsConversion(const Case& c) {
+  return c.misread || c.expected || std::string_view(c.code) != IconvName(c.target);
+}
+
+// Runs the program on a file of these bytes.
+testing::ProgramRun RunOn(const TempDir& dir, const std::string& bytes, const char* target) {
+  WriteFile(dir / "in.txt", bytes);
+  return testing::RunKamvo(dir, {"--stdout", std::string("--to=") + target, dir / "in.txt"});
+}
 
 const Case kCases[] = {
     {"Стоимость билета — 500 рублей, скидка 10 %.\n", "UTF-8", "utf-8", nullptr},
@@ -79,18 +102,29 @@
       ASSERT_TRUE(testing::Iconv(bytes, from.c_str(), to.c_str(), misread)) << step;
       bytes = misread;
     }
-    WriteFile(dir / "in.txt", bytes);
-    const testing::ProgramRun run =
-        testing::RunKamvo(dir, {"--stdout", std::string("--to=") + c.target, dir / "in.txt"});
-    const char* targetCode = std::string_view(c.target) == "utf-8"    ? "UTF-8"
-                             : std::string_view(c.target) == "cp1251" ? "CP1251"
-                                                                      : "CP866";
-    const std::string expected = c.expected
-                                     ? Encode(c.expected, targetCode)
-                                     : (std::string_view(c.code) == targetCode ? bytes : Encode(c.text, targetCode));
+    const std::string expected = ExpectedBytes(c);
+    ASSERT_FALSE(expected.empty());
+    const testing::ProgramRun run = RunOn(dir, bytes, c.target);
     EXPECT_EQ(run.Out, expected) << run.Err;
   }
 }
 
+// Restored text is correct text, so running the program on it again must not
+// change it. Cases that need no conversion are this very run in the test above.
+TEST(CleanTextProgram, AlreadyRestoredTextIsLeftAlone) {
+  TempDir dir;
+  int checked = 0;
+  for (const Case& c : kCases) {
+    if (!NeedsConversion(c)) continue;
+    SCOPED_TRACE(std::string(c.text) + " already in " + c.target);
+    const std::string restored = ExpectedBytes(c);
+    ASSERT_FALSE(restored.empty());
+    const testing::ProgramRun run = RunOn(dir, restored, c.target);
+    EXPECT_EQ(run.Out, restored) << run.Err;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no case needs a conversion";
+}
+
 }  // namespace
 }  // namespace kamvo
